A file opened with O_NONBLOCK fails at once with EAGAIN when another program, such as a file server, holds a conflicting lease on it, although the holder has just been asked to give the lease up and usually does so within moments. A positioned read or write that gives EAGAIN also fails at once, possibly after some of its bytes have moved. Loading or saving then fails for a passing reason. Please give the other program a short, bounded time, and report the same error if the file is still held. Other errors should still be returned without delay.

openRetrying is a loop around openat that repeats the call only while errno is EINTR. Any other failure leaves the loop, and the caller gets -1 with errno as openat set it. That is right for a missing file or a refused permission, because asking again gives the same answer. It is wrong for an error that means "not just now", and a non-blocking open can give exactly such an error.

The case I have in mind is a lease. On Linux a program can take a lease on a file with fcntl and F_SETLEASE, and file servers do this so that their clients can cache the contents. When somebody else opens the file in a conflicting way, the kernel tells the holder to give the lease up. An ordinary open waits for that to happen. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN, while the request to the holder stays in force.

This matters here because the program does open files that way: FileAccess.cpp passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to openRetrying and calls makeBlocking afterwards. The header gives the reason for the flag, which is that an open must not wait for the other end of a pipe. Failing on a leased file is therefore a side effect of the flag. The user would see a "temporarily unavailable" kind of error for a file that can be opened a few milliseconds later.

transferAll has the same gap one step further on. When the transfer returns a negative value, it repeats on EINTR and returns errno for everything else. A pread or pwrite on a non-blocking descriptor can give EAGAIN where it would otherwise have to wait, for example for a range that another program has locked on a file system that enforces locks. This is probably rarer than the lease, since callers turn O_NONBLOCK off after opening. It is worse when it happens in a write, though, because some of the bytes may already be in the file.

The simplest cure for the open would be to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a pipe which the flag exists to prevent. It also gives up control of the waiting time, because the kernel allows a lease holder 45 seconds by default. Retrying EAGAIN in the same tight loop as EINTR is no better: it would spin a processor core, for those 45 seconds if the holder never answers. So I want repeats with pauses between them and a firm limit on the total.

I put the pausing into a small class, BusyFileWait, in an unnamed namespace ahead of openRetrying, so that the open and the transfers share one rule. Its single member function, pauseAfter, takes the error number. It returns false straight away unless the error is EAGAIN and some of the time is left. Otherwise it sleeps and returns true, which tells the caller to repeat the call. Nothing in the header has to change, because the signatures stay as they are.

The limit is 1000 milliseconds for one call. A holder that is alive normally answers far sooner, and these functions may run on a thread where a longer freeze would be unpleasant. The pauses start at 1 millisecond and double up to 50, so a quick release is noticed quickly and a slow one costs few system calls. I count the lengths of the pauses instead of reading a clock. In a long transfer, the time spent moving bytes then does not use up the allowance.

Take an open with O_NONBLOCK on a file whose lease goes away after 10 milliseconds. Today the first openat fails and the function returns -1 with errno set to EAGAIN. With the wait, the attempts come at about 0, 1, 3, 7 and 15 milliseconds, and the fifth returns a descriptor. If the lease never goes away, the pauses are 1, 2, 4, 8, 16 and 32, then eighteen of 50 and a last one of 37. That makes 1000 milliseconds exactly, and the 26th attempt's EAGAIN reaches the caller.

For the transfer, take a write of 100 bytes at offset 0 where the first pwrite moves 10 bytes and the second gives EAGAIN. Today the function returns EAGAIN with 10 bytes written. With the wait it sleeps for 1 millisecond and then asks for the remaining 90 bytes at offset 10, because numMoved still holds 10. The resume logic for short transfers already does this work, so the error branch only has to continue the loop. One BusyFileWait object serves the whole transfer, so several refusals share the same second.

In openRetrying I only wait when the flags contain O_NONBLOCK. Without that flag the kernel has already done the waiting for a lease, so an EAGAIN from such an open would mean something else and should be passed on at once. transferAll receives only a callable, not the flags, so it waits on any EAGAIN. I accept that, since the error means "try again" for a read or write in any case, and the limit still holds.

errno needs some care, because callers read it after openRetrying returns -1; FileAccess.cpp passes it to failWith, for instance. A sleep may change errno, but every pause is followed by another openat, which sets it again if it fails. When pauseAfter returns false it has made no system call at all, so errno is still the value from the last openat. In transferAll I copy errno into a local before anything else happens and return that copy.

The pipe case must stay as quick as it is. Opening a pipe for reading with O_NONBLOCK succeeds at once, and opening one for writing without a reader gives ENXIO, which pauseAfter rejects without sleeping. ENOENT and EACCES take the same path. A signal during the call is still handled before the wait is consulted, so EINTR neither pauses nor uses up any of the second.

What callers will notice is that an open or a transfer that used to fail immediately with EAGAIN can now succeed, or can take about a second longer to fail with the same number. The comment in openRetrying that says only EINTR is retried becomes false and has to be rewritten. The description at the top of the file and the one above transferAll should mention the wait too. The sleep needs chrono and thread from the standard library.

A test should take a write lease on a temporary file, release it from another thread after a few milliseconds, and expect a non-blocking openRetrying to return a valid descriptor. It has to ignore SIGIO or handle it, because the kernel announces a lease break with that signal and its default action ends the process. A second test should keep the lease and expect -1 with EAGAIN after roughly a second. A third should pin down that a missing file still gives ENOENT without a pause. Leases are not available on every file system, so the first two tests should be skipped where F_SETLEASE is refused.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls on descriptors. Each call is retried while a signal interrupts it, and
  * each returns 0 or errno instead of -1, so that a caller can pass the number on to failWith.
+ * A non-blocking open, or a positioned read or write, that gives EAGAIN because another program
+ * holds the file is repeated for up to a second before the error is returned.
  * ScopedDescriptor owns one descriptor and closes it on reset or when it goes. transferAll loops
  * pread or pwrite until every byte has moved. The path helpers split a path at its last slash
  * without touching the file system.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Gives another program a short time to let go of a file, where a call gives EAGAIN
+        instead of waiting for it. One object serves a call and all its repeats, so that
+        they share one limit.
+    */
+    class BusyFileWait
+    {
+    public:
+        /** Pauses and returns true where the call is worth repeating. Returns false at once,
+            with errno untouched, where the error is not EAGAIN or the time is used up.
+        */
+        bool pauseAfter (int error) noexcept
+        {
+            if (error != EAGAIN || waited >= maxWait)
+                return false;
+
+            // The last pause is cut short, so that the pauses never add up to more than maxWait.
+            const auto pause = std::min (nextPause, maxWait - waited);
+            std::this_thread::sleep_for (pause);
+
+            // Only the pauses count, not the time that a long transfer spends moving bytes.
+            waited += pause;
+            nextPause = std::min (nextPause * 2, longestPause);
+            return true;
+        }
+
+    private:
+        using Milliseconds = std::chrono::milliseconds;
+
+        // Long enough for a program that answers, and short enough for a thread that must not
+        // stand still. The kernel itself would give the holder of a lease 45 seconds by default.
+        static constexpr Milliseconds maxWait { 1000 };
+
+        // The pauses double from 1 ms up to this: a quick release is noticed quickly, and a slow
+        // one costs few calls.
+        static constexpr Milliseconds longestPause { 50 };
+
+        Milliseconds nextPause { 1 };
+        Milliseconds waited { 0 };
+    };
+}
+
 int openRetrying (const char* path, int flags, mode_t mode) noexcept
 {
     // AT_FDCWD makes openat resolve the path as open does, against the working folder.
@@ -53,14 +100,25 @@
 
 int openRetrying (int folder, const char* name, int flags, mode_t mode) noexcept
 {
-    int descriptor;
-
-    // Only EINTR is retried; any other failure returns -1 with errno left for the caller.
-    do
-        descriptor = ::openat (folder, name, flags, mode);
-    while (descriptor < 0 && errno == EINTR);
-
-    return descriptor;
+    BusyFileWait wait;
+
+    for (;;)
+    {
+        const auto descriptor = ::openat (folder, name, flags, mode);
+
+        if (descriptor >= 0)
+            return descriptor;
+
+        if (errno == EINTR)
+            continue;
+
+        // With O_NONBLOCK, a file that another program holds a lease on gives EAGAIN, while the
+        // kernel asks that program to give the lease up. Without the flag, openat has done the
+        // waiting itself. Any other failure, or a lease that is kept too long, returns -1 with
+        // errno left for the caller.
+        if ((flags & O_NONBLOCK) == 0 || ! wait.pauseAfter (errno))
+            return -1;
+    }
 }
 
 bool makeBlocking (int descriptor) noexcept
@@ -72,11 +130,15 @@
 namespace
 {
     /** Runs a positioned read or write until it has moved all the bytes: 0, or the
-        error (EIO where it moves nothing). Counts the bytes moved in numMoved.
+        error (EIO where it moves nothing). Counts the bytes moved in numMoved. Where it
+        gives EAGAIN, it is repeated for a short time before that error is returned.
     */
     template <typename Pointer, typename Transfer>
     int transferAll (Transfer&& transfer, Pointer data, size_t numBytes, off_t offset, size_t& numMoved) noexcept
     {
+        // Outside the loop, so that all the pauses of one transfer share the limit.
+        BusyFileWait wait;
+
         while (numMoved < numBytes)
         {
             // The offset advances with numMoved, so a short transfer resumes where it stopped. For
@@ -85,10 +147,14 @@
 
             if (moved < 0)
             {
-                if (errno == EINTR)
+                // Copied first, because a pause may change errno.
+                const auto error = errno;
+
+                // numMoved keeps its value, so a repeat asks only for the bytes still missing.
+                if (error == EINTR || wait.pauseAfter (error))
                     continue;
 
-                return errno;
+                return error;
             }
 
             // A read that returns 0 has reached the end of the file before numBytes; mapping that
